A variable-length run should end each stitch at the farthest point, within the step, whose chord keeps within the chord height of the line, but no nearer than the minimum step. Today it can stop far too early where the line bends one way and then back, although a later end would be within the height. Round a narrow smooth turn it does the reverse: one stitch can cut off the tip, because the tip is not counted as straying. Make both cases follow the rule, also when a stitch is shortened to leave room before a corner. Equal-length runs must stay as they are.

A variable-length stitch has two jobs: to be as long as the step allows, and to keep the line within `dChord` of the straight thread. The present code can fail at both. The two failures have different causes, but they meet in one question: which ends are within the height, and which of those is farthest.

The first cause is the search. When the end at `dLimit` is too high, the loop halves between the minimum step and `dLimit`. Halving finds the farthest good end only if the height grows steadily as the end moves on. Where the line bends away and then back, the height can pass `dChord`, fall below it again and rise once more. Halving then settles on whichever crossing its middles happen to lead to.

`Reach` does not repair this. It returns the first place where the height reaches `dChord`, provided the line has turned only one way up to there. It does not look at what the line does afterwards. The `within` lambda then treats every end beyond that place as bad without asking its height.

An example shows the loss. Take a line through (0, 0), (10, 1.5), (30, -1.5) and (60, 3), with a step of 45, a minimum step of 10 and a chord height of 1.6. Both turns are about 17 degrees, so neither point is a corner. The present code stops at arc length 21.67, near (21.4, -0.2), where (10, 1.5) first strays 1.6. Yet every end with x from about 37.5 to 40.9 is within the height again. The new search ends the stitch at about 41.37, near (40.9, 0.14).

The second cause is the measure. `Height` divides a cross product by the chord's length, which gives the distance from the infinite line through the stitch. For a point past the stitch's end that is too small, because the thread does not go there. On a gentle curve every passed point projects inside the stitch, so the mistake stays hidden. On a turn back it matters.

Take a line that runs from (0, 0) to (30, 0), goes round a half circle of radius 1 in ten or more small pieces, and comes back along y = 2. Use a step of 40, a minimum step of 10 and a chord height of 2.5. Today the first stitch ends near (23.9, 2), although the tip at (31, 1) is about 7 units beyond that end. Measured from the stitch itself, the farthest good end is near (28.9, 2), so the thread goes into the tip and stops just after it.

So `Height` has to split the passed points by where they project. Points between the two ends keep the cross product and the single division, as now. Points before the start or past the end count by their distance from that end. A stitch of no length needs no separate branch: every projection is then zero, and each point counts by its distance from the start, as it does today.

For the search I want something exact rather than more samples. Seen from the start, the ends whose stitch passes within `dChord` of one point are the disc round that point plus everything the disc hides. That region is convex, so a straight piece of the line meets it in at most one interval. The ends that satisfy every passed point are an intersection of such intervals, which is again one interval. Its upper bound is the farthest good end on that piece.

The interval is cheap to compute. The hidden part lies between the two tangents from the start and beyond the chord joining their touching points, which gives three linear conditions on the end's position. The disc itself gives one square root. If the start already lies within `dChord` of the point, the whole piece is allowed. I take the pieces from `dLimit` backwards and stop at the first one that has a good end, so a later good end cannot be missed.

I considered keeping `Reach` as a shortcut for plain curves and using the new search only when it gives up. That would leave the first example wrong, because `Reach` does find a crossing there. Making it check the rest of the step would keep two algorithms for one answer. One search replaces `Reach`, `FirstRoot` and the halving. To keep its cost down, the point that ruled out the last piece is tried first on the next one, since it probably rules that one out too.

Rounding needs care, because a computed bound can come out a hair outside the height. Halving never had this problem, as its lower bound was always either tested or short of a tested end. I therefore ask `Height` at the computed end and, if it is too high, step back by 1e-9 and then by growing amounts within the interval. If that fails too, the search goes on to the piece before. Repeated points make pieces of no length, which are skipped. If no end is good, the stitch takes the minimum step, as now.

The adjustment before a corner belongs to the same rule. When the chosen end is too close to the corner, the present code moves it to `dCorner - dMin` without asking the height there. With a height that rises and falls, that end can be bad even though the later one was good. I ask the same search for the farthest good end up to that place, starting no nearer than `dMin` or the minimum step. If the place itself is good, the result is the same as today, and a rest that is too short to split still becomes one stitch.

On an ordinary curve that turns one way by less than a right angle, the height grows steadily and both methods find the same crossing. The halving stops short of it by at most the search range divided by 2^30. For a range of 30 units that is about 3e-8 units, so plain curves move by a negligible amount. `CContourStitcher` and `CRunRepeat` call `VariablePositions` with the same arguments as before, and the equal-stitch functions do not use this search.

Tests should pin down both examples, with a small tolerance on the first end: 41.37 for the bending line, and an end close behind the tip for the narrow turn. A quarter circle should keep its present positions to within about 1e-6. A broader check can walk a wavy line and measure each stitch longer than the minimum step against the passed points with `SegmentDistance`. Stitches that end at a corner because the rest is too short to split have to be left out of that check.

@@ -11,8 +11,8 @@
 const double TINY = 1e-6;
 const double APART = 0.1;        // points closer than this (0.01 mm, an offset's rounding) turn nothing between them
 const double MIN_STITCH = CNeedlePoints::SPACING;  // no stitch shorter, where a digitiser can help it
-const int SEARCH_STEPS = 30;
-const double REACH_BAND = 1e-9;  // far wider than the rounding of a worked-out reach, far narrower than a step
+const double BACK_STEP = 1e-9;   // far wider than the rounding of a worked-out end, far narrower than a step
+const double BACK_GROWTH = 8.0;  // each further step back from an end that rounding put outside is this much longer
 
 // ceil(stretch / step); a stretch a hair over whole steps takes no extra stitch.
 int Pieces(double dStretch, double dStep)
@@ -21,9 +21,60 @@
         std::min(std::max(1.0, std::ceil(dStretch / dStep - 1e-9)), double(StitchCap::MAX_STITCHES)));
 }
 
-// How far the line strays from the straight stitch from one arc length to another. The halving asks this some
-// thirty times a stitch, all from the same start: the start's point and the first line point beyond it are found
-// once, and the points between are visited in place.
+// A range of stitch ends on one straight piece of a line, by their distance s from the piece's first point.
+struct Span
+{
+    double dLow = 0.0;
+    double dHigh = 0.0;
+
+    bool IsEmpty() const { return !(dLow <= dHigh); }
+
+    // Keeps the ends where dAtFirst + dSlope * s is not negative.
+    void Clip(double dAtFirst, double dSlope)
+    {
+        if (dSlope > 0.0)
+            dLow = std::max(dLow, -dAtFirst / dSlope);
+        else if (dSlope < 0.0)
+            dHigh = std::min(dHigh, -dAtFirst / dSlope);
+        else if (dAtFirst < 0.0)
+            dHigh = -HUGE_VAL;
+    }
+};
+
+// The ends e + s * u among those given whose stitch passes within dChord of p, all points as seen from the stitch's
+// start. They lie in the disc of that radius round p or are hidden behind it: a convex region, so that a straight
+// piece has one span of them at most.
+Span Passing(const DPoint& p, const DPoint& e, const DPoint& u, double dChord, const Span& ends)
+{
+    const double dTangent2 = p.x * p.x + p.y * p.y - dChord * dChord;
+    if (dTangent2 <= 0.0)
+        return ends;  // the start itself is that near
+    // Behind the disc: between its tangents from the start, beyond the line through the points where they touch.
+    const double dTangent = std::sqrt(dTangent2);
+    const double dAlong = p.x * e.x + p.y * e.y, dAlongSlope = p.x * u.x + p.y * u.y;
+    const double dAcross = p.x * e.y - p.y * e.x, dAcrossSlope = p.x * u.y - p.y * u.x;
+    Span behind = ends;
+    behind.Clip(dAlong - dTangent2, dAlongSlope);
+    behind.Clip(dChord * dAlong - dTangent * dAcross, dChord * dAlongSlope - dTangent * dAcrossSlope);
+    behind.Clip(dChord * dAlong + dTangent * dAcross, dChord * dAlongSlope + dTangent * dAcrossSlope);
+    // In the disc.
+    const double wx = p.x - e.x, wy = p.y - e.y;
+    const double dMiddle = wx * u.x + wy * u.y, dOff = wx * u.y - wy * u.x;
+    const double dHalf2 = dChord * dChord - dOff * dOff;
+    if (dHalf2 < 0.0)
+        return behind;
+    const double dHalf = std::sqrt(dHalf2);
+    const Span within{std::max(ends.dLow, dMiddle - dHalf), std::min(ends.dHigh, dMiddle + dHalf)};
+    if (within.IsEmpty())
+        return behind;
+    if (behind.IsEmpty())
+        return within;
+    return Span{std::min(within.dLow, behind.dLow), std::max(within.dHigh, behind.dHigh)};
+}
+
+// How far the line strays from the straight stitch from one arc length to another, and the farthest end that keeps
+// it near. All is asked from the same start: the start's point and the first line point beyond it are found once,
+// and the points between are visited in place.
 class ChordFrom
 {
 public:
@@ -48,55 +99,61 @@
             return 0.0;
         const DPoint& a = m_a;
         const DPoint b = m_line.At(dTo, Beyond(m_line, dTo, m_nBeyond));
-        const double dx = b.x - a.x, dy = b.y - a.y, dChord = Distance(a, b);
-        // Each point's distance from the chord is its cross product by the chord's length: a rounded division keeps
-        // the order of what it divides, so the largest product divided once is the largest distance.
-        double dHeight = 0.0;
+        const double dx = b.x - a.x, dy = b.y - a.y, dLength2 = dx * dx + dy * dy;
+        // The distance of a point beside the stitch is its cross product by the stitch's length: a rounded division
+        // keeps the order of what it divides, so the largest product divided once is the largest distance. A point
+        // before the start or past the end, where the line turns back, is as far as it is from that end.
+        double dAcross = 0.0, dPast = 0.0;
         for (size_t i = m_nBeyond; i < points.size() && m_line.LengthAt(i) < dTo; ++i)
         {
             const DPoint& p = points[i];
-            dHeight = std::max(dHeight, dChord > 0.0 ? std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) : Distance(a, p));
-        }
-        return dChord > 0.0 ? dHeight / dChord : dHeight;
-    }
-
-    // Where the height first reaches dChord before dTo, when the line turns one way only and by less than a right
-    // angle from the start to there: each point's height then grows as the end moves on, and so does the largest.
-    // On each piece the end's offset s makes a point's squared height by the chord's squared length a quadratic in
-    // s: its smallest positive root, over the points passed, is where the height reaches dChord. NaN otherwise.
-    double Reach(double dTo, double dChord) const
-    {
+            const double px = p.x - a.x, py = p.y - a.y, dAlong = px * dx + py * dy;
+            if (dAlong <= 0.0)
+                dPast = std::max(dPast, Distance(a, p));
+            else if (dAlong >= dLength2)
+                dPast = std::max(dPast, Distance(b, p));
+            else
+                dAcross = std::max(dAcross, std::fabs(px * dy - py * dx));
+        }
+        return dAcross > 0.0 ? std::max(dPast, dAcross / Distance(a, b)) : dPast;
+    }
+
+    // The farthest end from dLow to dHigh whose stitch keeps within dChord of the line; dLow where none does. The
+    // height may rise and fall as the end moves on, so the pieces are taken from the far end back. On each, every
+    // point passed allows one span of ends, and what all of them allow is one span too.
+    double Farthest(double dLow, double dHigh, double dChord) const
+    {
+        if (!(Height(dHigh) > dChord))
+            return dHigh;
         const std::vector<DPoint>& points = m_line.Points();
-        if (m_nBeyond == 0 || m_nBeyond >= points.size())
-            return NAN;
-        const double dH2 = dChord * dChord;
-        const DPoint first = Unit(points[m_nBeyond - 1], points[m_nBeyond]);
-        DPoint before = first;
-        double dWay = 0.0;  // the way the line turns
-        for (size_t j = m_nBeyond; j + 1 < points.size() && m_line.LengthAt(j) < dTo; ++j)
-        {
-            const double dPiece = m_line.LengthAt(j + 1) - m_line.LengthAt(j);
+        size_t nBlocking = m_nBeyond;  // the point that ruled out the last piece often rules out the next
+        for (size_t i = std::min(Beyond(m_line, dHigh, m_nBeyond), points.size() - 1);
+             i > 0 && i >= m_nBeyond && m_line.LengthAt(i) >= dLow; --i)
+        {
+            const double dAt = m_line.LengthAt(i - 1), dPiece = m_line.LengthAt(i) - dAt;
             if (!(dPiece > 0.0))
-                return NAN;
-            const DPoint u{(points[j + 1].x - points[j].x) / dPiece, (points[j + 1].y - points[j].y) / dPiece};
-            const double dTurn = before.x * u.y - before.y * u.x;
-            if (dTurn * dWay < 0.0 || !(first.x * u.x + first.y * u.y > 0.0))
-                return NAN;
-            dWay = dWay != 0.0 ? dWay : dTurn;
-            before = u;
-            const double ex = points[j].x - m_a.x, ey = points[j].y - m_a.y;
-            const double dE = ex * ex + ey * ey, dF = ex * u.x + ey * u.y;
-            double dFirst = HUGE_VAL;
-            for (size_t k = m_nBeyond; k <= j; ++k)
+                continue;
+            const DPoint e{points[i - 1].x - m_a.x, points[i - 1].y - m_a.y};
+            const DPoint u{(points[i].x - points[i - 1].x) / dPiece, (points[i].y - points[i - 1].y) / dPiece};
+            Span ends{std::max(dLow - dAt, 0.0), std::min(dHigh - dAt, dPiece)};
+            const auto pass = [&](size_t k) {
+                ends = Passing(DPoint{points[k].x - m_a.x, points[k].y - m_a.y}, e, u, dChord, ends);
+            };
+            if (nBlocking < i)
+                pass(nBlocking);
+            for (size_t k = m_nBeyond; k < i && !ends.IsEmpty(); ++k)
             {
-                const double dx = points[k].x - m_a.x, dy = points[k].y - m_a.y;
-                const double dC0 = dx * ey - dy * ex, dC1 = dx * u.y - dy * u.x;
-                dFirst = std::min(dFirst, FirstRoot(dC1 * dC1 - dH2, dC0 * dC1 - dH2 * dF, dC0 * dC0 - dH2 * dE));
+                pass(k);
+                if (ends.IsEmpty())
+                    nBlocking = k;
             }
-            if (dFirst <= dPiece)
-                return m_line.LengthAt(j) + std::max(dFirst, 0.0);
-        }
-        return NAN;
+            if (ends.IsEmpty())
+                continue;
+            const double dEnd = JustWithin(dAt + ends.dLow, std::min(dAt + ends.dHigh, dHigh), dChord);
+            if (std::isfinite(dEnd))
+                return dEnd;
+        }
+        return dLow;
     }
 
 private:
@@ -108,13 +165,16 @@
         return nFrom;
     }
 
-    // The smallest positive root of a*s*s + 2*b*s + c where c <= 0 (none: infinity), by forms that lose no digits.
-    static double FirstRoot(double a, double b, double c)
-    {
-        const double dDisc = b * b - a * c;
-        if (b > 0.0)
-            return dDisc >= 0.0 ? -c / (b + std::sqrt(dDisc)) : HUGE_VAL;
-        return a > 0.0 ? (std::sqrt(dDisc) - b) / a : HUGE_VAL;
+    // The worked-out end dHigh, or as little short of it, down to dLow, as brings the height within dChord where
+    // rounding left it outside. NaN where no try does.
+    double JustWithin(double dLow, double dHigh, double dChord) const
+    {
+        if (Height(dHigh) <= dChord)
+            return dHigh;
+        for (double dBack = BACK_STEP; dBack < dHigh - dLow; dBack *= BACK_GROWTH)
+            if (Height(dHigh - dBack) <= dChord)
+                return dHigh - dBack;
+        return Height(dLow) <= dChord ? dLow : NAN;
     }
 
     const CPolyline& m_line;
@@ -223,45 +283,21 @@
     {
         const double dCorner = *std::upper_bound(corners.begin(), corners.end(), dAt + TINY);
         const double dLimit = std::min(dAt + dStep, dCorner);
-        double dNext = dLimit;
+        // The farthest end within the chord height, never before the minimum step.
+        const double dLow = std::min(dAt + dMinStep, dLimit);
         const ChordFrom chord(line, dAt);
-        if (chord.Height(dLimit) > dChord)
-        {
-            // The farthest end within the chord height, by halving, never before the minimum step.
-            double dLow = std::min(dAt + dMinStep, dLimit), dHigh = dLimit;
-            // Where the reach is known, the halving asks the heights only next to it, where rounding decides: it
-            // ends where it would have ended asking every one.
-            const double dReach = chord.Reach(dLimit, dChord);
-            const bool bReach = std::isfinite(dReach) &&
-                                (dReach - REACH_BAND < dLow || chord.Height(dReach - REACH_BAND) <= dChord) &&
-                                (dReach + REACH_BAND > dHigh || chord.Height(dReach + REACH_BAND) > dChord);
-            const auto within = [&](double dTo) {
-                if (bReach && dTo < dReach - REACH_BAND)
-                    return true;
-                if (bReach && dTo > dReach + REACH_BAND)
-                    return false;
-                return chord.Height(dTo) <= dChord;
-            };
-            if (within(dLow))
-                for (int i = 0; i < SEARCH_STEPS; i += 2)
-                {
-                    // The step after this one halves one of its halves: both are asked alongside it, as the three
-                    // heights can be worked out side by side.
-                    const double dMiddle = (dLow + dHigh) / 2.0;
-                    const double dLower = (dLow + dMiddle) / 2.0, dUpper = (dMiddle + dHigh) / 2.0;
-                    const bool bMiddle = within(dMiddle);
-                    const bool bLower = within(dLower), bUpper = within(dUpper);
-                    (bMiddle ? dLow : dHigh) = dMiddle;
-                    if (i + 1 < SEARCH_STEPS)
-                        ((bMiddle ? bUpper : bLower) ? dLow : dHigh) = bMiddle ? dUpper : dLower;
-                }
-            dNext = dLow;
-        }
+        double dNext = chord.Farthest(dLow, dLimit, dChord);
         // No stitch under the minimum into a corner or the end: the last before it ends a little more than that
-        // short of it (rounding leaves no shorter one), or the rest is one stitch.
+        // short of it (rounding leaves no shorter one), or sooner where the chord height is passed there, or the
+        // rest is one stitch.
         const double dMin = std::min(dStep, MIN_STITCH) + CNeedlePoints::CLEAR;
         if (dNext < dCorner && dCorner - dNext < dMin)
-            dNext = dCorner - dAt >= 2.0 * dMin ? dCorner - dMin : dCorner;
+        {
+            const double dLast = dCorner - dMin;
+            dNext = dCorner - dAt >= 2.0 * dMin
+                        ? chord.Farthest(std::min(std::max(dLow, dAt + dMin), dLast), dLast, dChord)
+                        : dCorner;
+        }
         if (!(dNext > dAt))
             break;  // a step below the resolution
         dAt = dNext;
